The tests for held-back output and for the wait at close each run through a table of cases inside one function. The first case that fails hides the ones after it, and a case cannot be run alone. The case name has to be woven into the checks by hand, and several of them report only that name, not the value found. In the close test, a close that reports failure also takes down the whole test program. I want each of these cases reported by itself, selectable from the command line, with actual values shown and no check weakened.

Both outputHeldBackIsCountedAndDropped and closeWaitsForTheLastBytesTimeOnTheLine hold a local array of cases called cases and loop over it in the test function. The QVERIFY2 and QCOMPARE macros of Qt Test return from the enclosing function when they fail. A failure in one iteration therefore ends the loop as well, and the cases after it are never tried.

Take the third case of the output test, "bytes held back, discarded with the port open", with held at 2, inDriver at 0 and discard true. If its QCOMPARE against "<flushed>!" fails today, the function returns there. "a byte in the driver" and "bytes in both" are then neither passed nor failed; they are simply missing from the result. Those two cases are the ones that involve queuedBytes, so whoever reads the result cannot tell whether the driver's count is affected too.

The second weakness is what a failure says. Since Qt Test knows only the function, the loop must identify the case itself. In places it passes name as the message of QVERIFY2, so a wrong bytesToWrite() after the close is reported with the case name but without the number that was found. In other places it builds strings around name on both sides of a QCOMPARE only so that the name shows up. The count check compares "bytes in both: 5 to write" with a text of the same form, although the thing being tested is the number 5.

The third weakness is in the close test. A std::thread called farEnd reads the far end while the program closes the port, and QVERIFY2(program.link.closePort(), name) stands before farEnd.join(). If closePort() returns false, the macro returns from the function while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. What should be one failed check then aborts the process, and the remaining tests go with it. closePort() is documented to return false when the output is dropped or the line fails before it has left, so this is exactly the outcome the check exists to catch.

Qt Test already has the mechanism for the first two problems: a slot with the suffix _data fills a table, and the test function runs once for each row. A failing row does not stop the next one, and the row's tag is printed with every failure. A single row can be picked on the command line by function and tag. I therefore move each array into such a slot and let the test function read its columns with QFETCH.

An alternative is to keep the loops, collect failures in a list and check at the end that the list is empty. That would need hand-written replacements for the comparison macros, and a case could still not be run by itself. Splitting every case into a function of its own would repeat the same body five times in one test and three times in the other. The data slots keep one body for each test and put the case names where the framework expects them.

The columns need no type registration. The output test has two int columns and one bool column, and the close test has a QString, a bool and a QByteArray. These are all types that Qt's meta-type system knows already, so QTest::addColumn and QFETCH work on them directly. The values in the rows are the ones in the present arrays.

One tag differs from its present name. "nothing pending: nothing dropped" contains a colon, and the Qt Test command line uses a colon to separate the function from the tag. A comma in that place keeps the row selectable without changing what the name says. The other names contain no colon and stay as they are.

With the tag reported by the framework, the checks can compare the real values. For the row with held at 1 and inDriver at 4, the present lines compare two strings that end in "5 to write". The new lines compare line.bytesToWrite() with qint64(5), and a failure shows the number found beside the one expected. The cast is there because bytesToWrite() returns qint64 while the two columns are int.

The final check of that row is just as strict. Today the case name is put in front of both sides, and the text expected from the far end is "<flushed>end", because held + inDriver is above 0 and discard is false. The same condition now chooses between "<flushed>end" and "end", and the comparison covers only what was read. The row with nothing pending expects plain "end", so a flush that should not happen is still caught. The discarding row also expects plain "end", since its flush was already read together with the "!".

In the close test, I store the result of closePort() in a local, join the thread, and only then verify the result. The time restored is written by the reading thread and used after the join, as it is now. A failed close then costs at most the time that thread still spends reading, which is probably bounded by the far end's own deadline, and ends as an ordinary failure of one row. The two checks before the thread starts may still return early without harm, because no thread exists at that point.

The timing measurement must not shift. The writing time is taken after the thread is started and directly before the bytes are sent, and the close follows the send with nothing in between. For the row with two bytes at 1200 bauds, lineMs is 2 * 10000 / 1200, about 16.7. The shortest of the five rounds must lie between that value and 25 ms above it, under the present lines and the new ones alike. The five rounds stay inside one row, since the limit applies to the least of them and they cannot be judged separately.

When the port cannot be opened, both tests now give the line's errorString() as the message instead of the case name. The tag already says which case it was, so the message is free to say why the open failed, for example that the device is in use.

These are tests themselves, so what has to be pinned down is that nothing is lost in the rewrite. The output test should list five rows and the close test three, each with the numbers it has today. Every present check has a counterpart: the "go" that leaves at once, the count while held, the zero after a discard and after the close, the far end's last bytes, the single "<settings>" on opening, a successful close and the time window.

@@ -221,41 +221,58 @@
         }
     }
 
+    // Written while the board holds the output (in Qt's buffer); what the driver holds besides; whether
+    // discardOutput comes before the close.
+    void outputHeldBackIsCountedAndDropped_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("inDriver");
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("nothing pending, nothing dropped") << 0 << 0 << false;
+        QTest::newRow("one byte held back") << 1 << 0 << false;
+        QTest::newRow("bytes held back, discarded with the port open") << 2 << 0 << true;
+        QTest::newRow("a byte in the driver") << 0 << 1 << false;
+        QTest::newRow("bytes in both") << 1 << 4 << false;
+    }
+
     void outputHeldBackIsCountedAndDropped()
     {
-        // Written while the board holds the output (in Qt's buffer); what the driver holds besides; whether
-        // discardOutput comes before the close.
-        const struct { const char *name; int held, inDriver; bool discard; } cases[] = {
-            {"nothing pending: nothing dropped", 0, 0, false},
-            {"one byte held back", 1, 0, false},
-            {"bytes held back, discarded with the port open", 2, 0, true},
-            {"a byte in the driver", 0, 1, false},
-            {"bytes in both", 1, 4, false},
-        };
-        for (const auto &[name, held, inDriver, discard] : cases) {
-            FarEnd board;
-            QtSerialLine line(PortNames({{1, board.path}}));
-            QVERIFY2(line.open(1, 9600, HandshakeHardware), name);
-            line.write("go");
-            QVERIFY2(board.readUntil("go") == "go", name); // what leaves at once is not pending
-            board.holdOutput(true);
-            line.write(QByteArray("held").left(held));
-            queuedBytes = inDriver;
-            QCOMPARE(name + QStringLiteral(": %1 to write").arg(line.bytesToWrite()), name + QStringLiteral(": %1 to write").arg(held + inDriver));
-            if (discard) {
-                line.discardOutput();
-                QVERIFY2(line.bytesToWrite() == 0, name);
-                board.holdOutput(false);
-                line.write("!"); // what Qt still held would go out first
-                QCOMPARE(board.readUntil("!"), "<flushed>!");
-            }
-            line.close(); // dropping what is held: a UART's driver would wait for it, up to 30 s
-            QVERIFY2(line.bytesToWrite() == 0, name);
-            queuedBytes = 0;
+        QFETCH(int, held);
+        QFETCH(int, inDriver);
+        QFETCH(bool, discard);
+        FarEnd board;
+        QtSerialLine line(PortNames({{1, board.path}}));
+        QVERIFY2(line.open(1, 9600, HandshakeHardware), qPrintable(line.errorString()));
+        line.write("go");
+        QCOMPARE(board.readUntil("go"), "go"); // what leaves at once is not pending
+        board.holdOutput(true);
+        line.write(QByteArray("held").left(held));
+        queuedBytes = inDriver;
+        QCOMPARE(line.bytesToWrite(), qint64(held + inDriver));
+        if (discard) {
+            line.discardOutput();
+            QCOMPARE(line.bytesToWrite(), qint64(0));
             board.holdOutput(false);
-            QVERIFY2(::write(board.programEnd, "end", 3) == 3, name); // the held bytes never come
-            QCOMPARE(QByteArray(name) + ' ' + board.readUntil("end"), QByteArray(name) + (held + inDriver > 0 && !discard ? " <flushed>end" : " end"));
-        }
+            line.write("!"); // what Qt still held would go out first
+            QCOMPARE(board.readUntil("!"), "<flushed>!");
+        }
+        line.close(); // dropping what is held: a UART's driver would wait for it, up to 30 s
+        QCOMPARE(line.bytesToWrite(), qint64(0));
+        queuedBytes = 0;
+        board.holdOutput(false);
+        QCOMPARE(::write(board.programEnd, "end", 3), ssize_t(3)); // the held bytes never come
+        QCOMPARE(board.readUntil("end"), QByteArray(held + inDriver > 0 && !discard ? "<flushed>end" : "end"));
+    }
+
+    void closeWaitsForTheLastBytesTimeOnTheLine_data()
+    {
+        // 10 bits a byte: 5 bytes at 1200 bauds take 41.7 ms, 2 take 16.7 ms, 16 at 9600 take 16.7 ms.
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<bool>("byteByByte");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a parameter write, byte by byte") << QStringLiteral("1200") << true << QByteArray::fromHex("1d53460601");
+        QTest::newRow("a reset, in one write") << QStringLiteral("1200") << false << QByteArray::fromHex("1b40");
+        QTest::newRow("16 bytes by byte at 9600") << QStringLiteral("9600") << true << QByteArray("ABCDEFGHIJKLMNOP");
     }
 
     // From the first byte's write until the line's settings are put back (a UART would send what it still
@@ -263,32 +280,28 @@
     // the least of five rounds (the wait ends 2 ms after the bytes; a loaded machine may be late, never early).
     void closeWaitsForTheLastBytesTimeOnTheLine()
     {
-        // 10 bits a byte: 5 bytes at 1200 bauds take 41.7 ms, 2 take 16.7 ms, 16 at 9600 take 16.7 ms.
-        const struct { const char *name; QString speed; bool byteByByte; QByteArray bytes; } cases[] = {
-            {"a parameter write, byte by byte", "1200", true, QByteArray::fromHex("1d53460601")},
-            {"a reset, in one write", "1200", false, QByteArray::fromHex("1b40")},
-            {"16 bytes by byte at 9600", "9600", true, QByteArray("ABCDEFGHIJKLMNOP")},
-        };
-        for (const auto &[name, speed, byteByByte, bytes] : cases) {
-            FarEnd board(true);
-            Program program({{2, board.path}});
-            const double lineMs = bytes.size() * 10'000.0 / speed.toInt();
-            QList<double> waited;
-            for (int round = 0; round < 5; ++round) {
-                QVERIFY2(program.link.openLine(2, speed, HandshakeHardware), name);
-                QVERIFY2(board.read([](const QByteArray &got) { return got.contains("<settings>"); }) == "<settings>", name);
-                Steady::time_point restored{};
-                std::thread farEnd([&] { (void)board.read([](const QByteArray &got) { return got.endsWith("<settings>"); }, &restored); });
-                const auto writing = Steady::now();
-                byteByByte ? program.link.sendCharByChar(bytes) : program.link.sendString(bytes);
-                QVERIFY2(program.link.closePort(), name);
-                farEnd.join();
-                waited << std::chrono::duration<double, std::milli>(restored - writing).count();
-            }
-            std::sort(waited.begin(), waited.end());
-            QVERIFY2(waited.first() >= lineMs && waited.first() <= lineMs + 25,
-                     qPrintable(QStringLiteral("%1: %2 ms on the line, waited %3 to %4 ms").arg(name).arg(lineMs).arg(waited.first()).arg(waited.last())));
-        }
+        QFETCH(QString, speed);
+        QFETCH(bool, byteByByte);
+        QFETCH(QByteArray, bytes);
+        FarEnd board(true);
+        Program program({{2, board.path}});
+        const double lineMs = bytes.size() * 10'000.0 / speed.toInt();
+        QList<double> waited;
+        for (int round = 0; round < 5; ++round) {
+            QVERIFY2(program.link.openLine(2, speed, HandshakeHardware), qPrintable(program.line.errorString()));
+            QCOMPARE(board.read([](const QByteArray &got) { return got.contains("<settings>"); }), "<settings>");
+            Steady::time_point restored{};
+            std::thread farEnd([&] { (void)board.read([](const QByteArray &got) { return got.endsWith("<settings>"); }, &restored); });
+            const auto writing = Steady::now();
+            byteByByte ? program.link.sendCharByChar(bytes) : program.link.sendString(bytes);
+            const bool allSent = program.link.closePort();
+            farEnd.join(); // before the check: a failed one returns, and a thread not joined ends the program
+            QVERIFY(allSent);
+            waited << std::chrono::duration<double, std::milli>(restored - writing).count();
+        }
+        std::sort(waited.begin(), waited.end());
+        QVERIFY2(waited.first() >= lineMs && waited.first() <= lineMs + 25,
+                 qPrintable(QStringLiteral("%1 ms on the line, waited %2 to %3 ms").arg(lineMs).arg(waited.first()).arg(waited.last())));
     }
 
     void aLinkAndItsDeviceAreOnePort()
